A GPS latitude or longitude is dropped entirely when its seconds are stored as 0/0, even if the degrees and decimal minutes are complete. Such positions should be reported, with trailing parts stored as 0/0 counted as zero, whether that is the seconds alone or minutes and seconds together. A value without usable degrees, or with a gap in the middle, should still give no position.

`Degrees` demands exactly three rationals and adds them up as degrees, minutes and seconds. It calls `RationalQuotient` on each one, and that function returns nothing when the denominator is 0. The first empty result makes `Degrees` return `std::nullopt`, so a single 0/0 discards the parts already read. That is too strict for a writer that puts the fraction into the minutes, or even into the degrees, and leaves the rest as zero bytes. Such a value probably comes from software that treats 0/0 as "not used".

Take a latitude of 48/1, 839/100, 0/0. Today the loop reads 48, then 8.39 minutes, then fails on the third rational, and the result is nothing. With the new rule only the first two rationals are read, and the sum is 48 + 8.39/60, about 48.139833 degrees. For 48/1, 0/0, 0/0 the result changes from nothing to 48.

The simplest alternative is to replace any empty quotient with 0 inside the loop, but that accepts too much. Three 0/0 rationals would become a position at 0 degrees, although they more likely mean that the device has no fix. A value of 48/1, 0/0, 30/1 would become a confident number despite the hole in it. A denominator of 0 under a non-zero numerator, such as 23/0, looks like damage and not like an omission. I therefore count how many rationals are in use before the loop starts, dropping only trailing ones whose eight bytes are all zero, and never dropping the degrees. The loop then treats the remaining rationals as strictly as it does now. In each of the three cases above it still meets a zero denominator and returns nothing.

The length check has to stay ahead of the count, because the count takes slices at fixed offsets and relies on 24 bytes being there. Testing for zero bytes also avoids decoding the numerator and denominator separately, and byte order does not matter for it. A part stored as 0/1 is not all zero, so it is still read as an ordinary zero. The limit check on the sum is unaffected, so 90/1, 0/0, 0/0 passes as a latitude while 91/1, 0/0, 0/0 does not. The comment above `Degrees` promises that every denominator is non-zero, so it has to be reworded to cover only the parts in use.

Tests should pin down both accepted shapes, for latitude and for longitude, since both limits come from the same template. They should also check that three 0/0 rationals, an unset middle part and seconds of 23/0 all give no number. A fully set triple should be compared with its present result, because its three rationals still go through the same arithmetic.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kRationalSize = 8;
+constexpr std::size_t kDegreeParts = 3;  // degrees, minutes, seconds
 
 // One item of the position: its reference flag, its signed number and its text.
 struct GpsItem {
@@ -24,16 +25,34 @@
     std::string (*show)(double magnitude, bool negative);
 };
 
-// Three rationals d, m, s as d + m/60 + s/3600, when every denominator is non-zero and the
-// sum is at most `Limit`.
+// The rational at `index` of a value that holds several.
+std::string_view RationalAt(std::string_view value, std::size_t index) {
+    return value.substr(index * kRationalSize, kRationalSize);
+}
+
+// 0/0, every byte zero: the part is left unset.
+bool IsUnsetRational(std::string_view rational) {
+    return rational.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// How many of the rationals d, m, s are in use: unset ones at the end are not. The degrees
+// always are, so that a value with nothing set gives no number.
+std::size_t DegreePartsInUse(std::string_view value) {
+    std::size_t parts = kDegreeParts;
+    while (parts > 1 && IsUnsetRational(RationalAt(value, parts - 1))) --parts;
+    return parts;
+}
+
+// Three rationals d, m, s as d + m/60 + s/3600, when every part in use has a non-zero
+// denominator and the sum is at most `Limit`. The parts not in use count as 0.
 template <int Limit>
 std::optional<double> Degrees(std::string_view value) {
-    if (value.size() != 3 * kRationalSize) return std::nullopt;
+    if (value.size() != kDegreeParts * kRationalSize) return std::nullopt;
+    const std::size_t parts = DegreePartsInUse(value);
     double degrees = 0;
     double unit = 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> part =
-            RationalQuotient(value.substr(i * kRationalSize, kRationalSize));
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::optional<double> part = RationalQuotient(RationalAt(value, i));
         if (!part) return std::nullopt;
         degrees += *part / unit;
         unit *= 60;
